The addons commands say too little about a metadata file that is wrong. When the file cannot be read, the add-on list quietly falls back to the add-on's own description. When the file can be read but contradicts the add-on, in its name, its kind or its parameters, neither the list nor the view of one add-on says so. Authors therefore ship stale descriptions without noticing. Both commands should report these problems, as text and as JSON, also for an add-on without parameters. Where nothing is wrong with the metadata, the output should stay as it is.

The commands in this file combine two sources: the loaded add-on object, and the metadata that `a.metadata()` answers. `summaryOf` shows how they are combined today. It takes the metadata's summary when there is metadata, and `getDescription()` otherwise. That is a sensible fallback for display, but it discards information, because the list looks the same whether the add-on has no metadata file or has one that could not be read.

The second gap concerns a file that is read successfully. `AddOnMetadata` has a `name` and a `kind`, which are meant to repeat what the add-on itself is. The parameter table takes range, unit and meaning from the metadata, while its rows come from `parametersOf`. Nothing in the lines that print the list, the table or the JSON compares the two sides. A field that the file describes and the configuration does not have probably just gets no row, and a default that has since changed is shown without a remark that the file claims another.

The registry header already provides what is needed. `LoadedAddOn::metadataProblem()` gives the reason when a file cannot be read, and it is empty when there is no file. `AddOnMetadata::differences()` compares a configuration with the described parameters and answers one line for each missing field, other type, other default or other order. What is missing is a place in these commands that gathers those answers and shows them.

I therefore want one function, `metadataProblems`, that answers a list of lines for an add-on. If `metadata()` is null, the list holds the reading problem when there is one, and is empty otherwise. If there is metadata, the function compares the name and the kind itself, because `differences()` is documented as being about the configuration, and then appends what `differences()` says. An add-on without a metadata file must give an empty list, since having none is allowed.

The kind needs some care. The words "renderer" and "output" are chosen from `isRenderer` separately in the JSON object, in the list's row and in the identity table. A comparison with `metadata->kind` would be a fourth copy of the same choice. I prefer a small `kindOf` that all four use, so that the word compared is always the word shown. The visible values do not change.

An add-on may give no configuration at all. Skipping the comparison then would hide a real fault: a file that describes parameters for an add-on that has none. I compare with an empty `BMessage` in that case, so each described parameter should come back as a difference. This relies on `differences()` accepting a message without fields, which its description suggests and which is worth checking in a test.

I considered having `parametersOf` return the differences along with the parameters, so that only one configuration is made. The text list needs no parameters, though, and reading them there would mean formatting every value only to drop it. Making a second fresh configuration is probably cheap, and it keeps the two questions independent, so `metadataProblems` makes its own.

In `showAddOn`, the present flow stands in the way. When `parameters.empty()` holds, it prints "no parameters" and returns, so anything placed at the end would never appear for exactly the add-ons whose stale file may still describe fields. I move the table into `printParameters`, where the early return ends only that function. The problems then follow in both cases.

The block "Outside the range:" already has the form I want for the new section: an empty line, a heading, and each note indented by two spaces. I turn it into `printNotes`, which prints nothing for an empty list, and use it for both. The existing heading and indentation remain the same. In the view of one add-on I call it for the problems only when `metadata` is not null, because the reason for an unreadable file probably already stands in the identity table, and stating it twice would add nothing.

As an example, take OneColor.so, whose `getName()` answers "One color", with a file whose name is "One colour" and which is otherwise right. Today `listAddOns` prints its row with the file's summary and ends after the table. With the new behaviour, the same row is followed by an empty line, "Metadata problems:" and `  OneColor: name is "One colour", but the add-on's name is "One color"`. The view of that add-on ends with the same sentence without the file name in front, since only one add-on is concerned there.

For a second example, suppose the file beside OneColor.so is not valid JSON. Today the list's DESCRIPTION cell holds the add-on's own `getDescription()` text and nothing else hints at the broken file. Afterwards the cell is the same, and below the table there is a line that starts with `OneColor: ` and continues with the text of `metadataProblem()`. That text names the path and the cause, so an author can go straight to the file.

For JSON I add the key `metadataProblems`, an array of the same lines, after `parameters`, and only when there is something in it. `parameterItem` probably sets the precedent of leaving out what does not apply, and a reader that knows the present keys finds them in their present order. Both the list and the view of one add-on build their objects with `addOnJson`, so one assignment serves both.

There is one trap in the JSON form. `printJson` throws for text that is not valid UTF-8, and the reason for an unreadable file may quote bytes from that very file. Without care, one damaged metadata file could make the whole JSON list fail where it works today. I therefore pass the lines through the JSON library's `dump` with `error_handler_t::replace` and parse the result, which turns each invalid sequence into a replacement character. The text output needs no such step.

Tests should pin down these cases: a file that agrees, where neither the heading nor the key appears; a wrong name and a wrong kind, each giving its line; a described field that the add-on lacks, including an add-on that prints "no parameters"; an unreadable file, named in the list and in JSON; and an unreadable file with invalid UTF-8, where the JSON must still be printed. The bundled add-ons' metadata probably agrees with them already, but that has to be confirmed, because any disagreement would now appear in their output.

@@ -70,6 +70,36 @@
   return a.metadata() != nullptr ? a.metadata()->summary : text(a.addOn->getDescription());
 }
 
+// The word for the add-on's kind, the same one that its metadata file uses.
+const char* kindOf(const LoadedAddOn& a) { return a.isRenderer ? "renderer" : "output"; }
+
+// What is wrong with the add-on's metadata file, one line each: why it could not be read, or else
+// where it contradicts the add-on. Empty when all is well and when there is no such file, as an
+// add-on may do without one.
+std::vector<std::string> metadataProblems(const LoadedAddOn& a)
+{
+  std::vector<std::string> problems;
+  const AddOnMetadata* metadata = a.metadata();
+  if (metadata == nullptr) {
+    if (!a.metadataProblem().empty())
+      problems.push_back(a.metadataProblem());
+    return problems;
+  }
+  const std::string name = text(a.addOn->getName());
+  if (metadata->name != name)
+    problems.push_back("name is \"" + metadata->name + "\", but the add-on's name is \"" + name + "\"");
+  if (metadata->kind != kindOf(a))
+    problems.push_back("kind is \"" + metadata->kind + "\", but the add-on's kind is \"" + kindOf(a) + "\"");
+  // An add-on that gives no configuration is compared as one without fields, so parameters that
+  // only the metadata knows are still reported.
+  std::unique_ptr<TrovixAddOnConfiguration> configuration(a.addOn->newConfigurationInstance());
+  const BMessage noFields;
+  const BMessage& fields = configuration ? static_cast<const BMessage&>(*configuration) : noFields;
+  for (const std::string& difference : metadata->differences(fields))
+    problems.push_back(difference);
+  return problems;
+}
+
 std::string rangeText(const ParameterMetadata& p)
 {
   if (!p.range)
@@ -134,7 +164,7 @@
   // itself, as the summary does.
   const AddOnMetadata* metadata = a.metadata();
   json item = {{"name", text(a.addOn->getName())},
-               {"kind", a.isRenderer ? "renderer" : "output"},
+               {"kind", kindOf(a)},
                {"category", text(a.addOn->getCategory())},
                {"version", text(a.addOn->getVersion())},
                {"file", a.fileName},
@@ -152,6 +182,11 @@
   for (const Parameter& p : parametersOf(a))
     parameters.push_back(parameterItem(p));
   item["parameters"] = std::move(parameters);
+  // The key is there only when something is wrong. A problem may quote bytes of a damaged file, and
+  // printJson refuses text that is not UTF-8, so such bytes are replaced here.
+  const std::vector<std::string> problems = metadataProblems(a);
+  if (!problems.empty())
+    item["metadataProblems"] = json::parse(json(problems).dump(-1, ' ', false, json::error_handler_t::replace));
   return item;
 }
 
@@ -177,6 +212,42 @@
   return line.empty() ? out : out + line + "\n";
 }
 
+// Prints a heading and below it each note on an indented line of its own, set off from what stands
+// above by an empty line. Without notes nothing is printed, not even the heading.
+void printNotes(const std::string& heading, const std::vector<std::string>& notes)
+{
+  if (notes.empty())
+    return;
+  std::cout << '\n' << heading << '\n';
+  for (const std::string& note : notes)
+    std::cout << "  " << note << '\n';
+}
+
+// Prints the table of an add-on's parameters and what happens outside their ranges.
+void printParameters(const std::vector<Parameter>& parameters)
+{
+  if (parameters.empty()) {
+    std::cout << "no parameters\n";
+    return;
+  }
+  Table table;
+  table.add({"PARAMETER", "KIND", "DEFAULT", "RANGE", "UNIT", "MEANING"});
+  // Notes on values outside the range are gathered while the rows are built and printed below the
+  // table, where long sentences do not widen a column.
+  std::vector<std::string> outside;
+  for (const Parameter& p : parameters) {
+    const ParameterMetadata* m = p.metadata;
+    // Without metadata the last three cells are empty strings, which keeps the row at the six
+    // columns of the heading.
+    table.add({p.name, p.kind, p.text, m ? rangeText(*m) : "", m ? m->unit : "", m ? meaningText(*m) : ""});
+    if (m != nullptr && m->range && !m->range->outside.empty())
+      outside.push_back(p.name + ": " + m->range->outside);
+  }
+  std::cout << '\n';
+  table.print(std::cout);
+  printNotes("Outside the range:", outside);
+}
+
 } // namespace
 
 // Fills the shared registry that listAddOns and showAddOn read, so it must be called before them.
@@ -200,10 +271,17 @@
   }
   Table table;
   table.add({"NAME", "KIND", "CATEGORY", "VERSION", "FILE", "DESCRIPTION"});
-  for (const LoadedAddOn& a : registry.addOns())
-    table.add({text(a.addOn->getName()), a.isRenderer ? "renderer" : "output", text(a.addOn->getCategory()),
+  // The problems of all add-ons are gathered for one section below the table, each with the name of
+  // the add-on's file in front.
+  std::vector<std::string> problems;
+  for (const LoadedAddOn& a : registry.addOns()) {
+    table.add({text(a.addOn->getName()), kindOf(a), text(a.addOn->getCategory()),
                text(a.addOn->getVersion()), a.fileName, summaryOf(a)});
+    for (const std::string& problem : metadataProblems(a))
+      problems.push_back(a.fileName + ": " + problem);
+  }
   table.print(std::cout);
+  printNotes("Metadata problems:", problems);
 }
 
 void showAddOn(const ShowAddOnOptions& options)
@@ -227,7 +305,7 @@
   const AddOnMetadata* metadata = a->metadata();
   Table identity;
   identity.add({"name:", text(a->addOn->getName())});
-  identity.add({"kind:", a->isRenderer ? "renderer" : "output"});
+  identity.add({"kind:", kindOf(*a)});
   identity.add({"category:", text(a->addOn->getCategory())});
   identity.add({"version:", text(a->addOn->getVersion())});
   identity.add({"developer:", text(a->addOn->getDeveloper())});
@@ -244,29 +322,9 @@
   // the add-on's own text.
   if (metadata != nullptr)
     std::cout << '\n' << wrapped(metadata->description, 90);
-  const std::vector<Parameter> parameters = parametersOf(*a);
-  if (parameters.empty()) {
-    std::cout << "no parameters\n";
-    return;
-  }
-  Table table;
-  table.add({"PARAMETER", "KIND", "DEFAULT", "RANGE", "UNIT", "MEANING"});
-  // Notes on values outside the range are gathered while the rows are built and printed below the
-  // table, where long sentences do not widen a column.
-  std::vector<std::string> outside;
-  for (const Parameter& p : parameters) {
-    const ParameterMetadata* m = p.metadata;
-    // Without metadata the last three cells are empty strings, which keeps the row at the six
-    // columns of the heading.
-    table.add({p.name, p.kind, p.text, m ? rangeText(*m) : "", m ? m->unit : "", m ? meaningText(*m) : ""});
-    if (m != nullptr && m->range && !m->range->outside.empty())
-      outside.push_back(p.name + ": " + m->range->outside);
-  }
-  std::cout << '\n';
-  table.print(std::cout);
-  if (!outside.empty()) {
-    std::cout << "\nOutside the range:\n";
-    for (const std::string& line : outside)
-      std::cout << "  " << line << '\n';
-  }
-}
+  printParameters(parametersOf(*a));
+  // The reason why a file could not be read already stands in the metadata row above, so only a
+  // file that was read has its problems listed here.
+  if (metadata != nullptr)
+    printNotes("Metadata problems:", metadataProblems(*a));
+}
